The device lookup tests check the buffer behaviour of getDeviceTypeByDeviceId only. getVendorTypeByDeviceId and getDeviceNameByDeviceId have no direct check, although all three promise callers the same careful copying. Cover the three lookups by identifier together: a name cut to a small size, the zeros behind a short name, the byte that must stay unwritten, and a negative size that copies nothing. Also cover a database that changes between two calls, and the different spelling of the unknown device name when nothing matches. A slip in one of the three would otherwise go unnoticed.

The comment at the top of the file says what is covered today. getQosDetailByMac is driven through a fake engine and a two-line device database, and then getDeviceTypeByDeviceId is checked for how much of a name it writes into a small buffer. The vendor and device name lookups are not mentioned there, so they are probably exercised only through the client lookup, where whole names end up in large fields.

That matters because the contract of these functions is unusual. They write at most size - 1 bytes, fill the unused ones with zeros, and never touch byte size - 1, so the caller has to bring a zeroed buffer. Somebody tidying one function could easily store a terminator at size - 1, and a caller with a zeroed buffer would see no difference. A test has to start from a buffer that is not zeroed and look at every byte of it.

I therefore want one test that calls all three lookups with the same size and compares the complete buffers. Each buffer is twelve 'x' characters in a std::string, and the comparison covers all twelve bytes instead of stopping at the first zero. EXPECT_STREQ would stop there and could not tell whether the padding is complete. Putting the three results into one std::array keeps each expectation on one line, in the fixed order type, vendor, name.

Take identifiers 1, 4 and 7, for which the database has "Phone", "Vendor" and "Other". With size 4 the expected buffers are "Pho", "Ven" and "Oth", each followed by nine 'x'. If getVendorTypeByDeviceId wrote a terminator at position 3, its buffer would hold a zero there instead of an 'x', and the new expectation would fail. With size 10, nine bytes may be written: "Phone" is followed by four zeros, "Vendor" by three, and the last three 'x' remain in both. Size -1 has to leave all twelve characters as they are.

The second half concerns the database file. The header promises that every call reads it again, so a cache added to one lookup would break that promise without any visible error in a test that writes the file once. I replace the database in the middle of the test with a single line that has the same identifiers but the names "Maker", "Printer" and "Jet", and I expect exactly these names from the next calls. "Jet" is shorter than "Other", but since each call starts from a fresh buffer, leftovers cannot hide a mistake.

After that the database holds only a device with identifiers 3, 5 and 8, so nothing matches 1, 4 and 7 any more. The type and the vendor then come back as "unknown", while the device name comes back as "Unknown" with a capital letter. Callers rely on this difference, so it deserves a direct check beside the padding. In the new database both the vendor and the type identifier differ from what is asked. I choose it that way because I do not want the test to decide what a lookup does when only one of the two agrees.

Three different databases make the present way of writing them awkward. The first test spells out two complete lines with escaped quotes, although only six of the twelve fields matter to it. Copying that literal several times would bury the interesting values. I give the fixture a small Device struct and a writeDatabase function that builds the lines, and the first test uses it too. For its two devices the function produces the same text as the literal does now, including the fifth field with 5 and 7 and the trailing newlines, so that test still runs against the same file.

I considered extending the existing check of the small buffer in the first test instead. That test is about the client lookup and already carries a 64-record engine, which the direct lookups do not need. A separate test runs without any engine and names its own subject when it fails. I also leave out a missing database file, because the header does not say plainly what should happen then, and a test should not invent a rule for it.

The rest is small. The opening comment has to describe the new test and call the report test the third one, because "a second test" would no longer be right. The helper uses std::string and std::vector, so I include their headers directly instead of leaning on the support headers. ElementsAre should be available through the fixture header, which includes gmock, so no further include is needed for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the client lookup against a fake engine holding 64 user records and a two-line device
  * database, capturing what getQosDetailByMac prints to standard output. getDeviceTypeByDeviceId is
- * then checked for how much of a name it writes into a small buffer. A second test drives
- * ra_need_update_traffic_usage_details through its settings and the report file, and
- * get_hwRevision through board values.
+ * then checked for how much of a name it writes into a small buffer. A second test calls the three
+ * lookups by identifier without an engine and compares every byte of their buffers, also after the
+ * database has changed. A third test drives ra_need_update_traffic_usage_details through its
+ * settings and the report file, and get_hwRevision through board values.
  */
 #include "analytics/device_lookup.h"
 
@@ -11,13 +12,30 @@
 #include "support/fixture.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
-class DeviceLookup : public rig::Fixture {};
+class DeviceLookup : public rig::Fixture {
+  protected:
+    struct Device {
+        int vendorId, typeId, devId;
+        std::string vendor, type, name;
+    };
+
+    // Replaces the device database: one line for each device, in this order.
+    static void writeDatabase(const std::vector<Device> &devices) {
+        std::string lines;
+        for (const Device &device : devices)
+            lines += std::to_string(device.vendorId) + ",2,3," + std::to_string(device.typeId) +
+                     "," + std::to_string(device.devId) + ",6,\"" + device.vendor +
+                     "\",\"OS\",\"Class\",\"" + device.type + "\",\"" + device.name +
+                     "\",\"Family\"\n";
+        rig::writeFile("/tmp/trend/bwdpi.devdb.db", lines);
+    }
+};
 
 TEST_F(DeviceLookup, AClientsDetailComesFromItsUserRecordUnlessThatIsInTheLastSlot) {
-    rig::writeFile("/tmp/trend/bwdpi.devdb.db",
-                   "1,2,3,4,5,6,\"Vendor\",\"OS\",\"Class\",\"Phone\",\"Model\",\"Family\"\n"
-                   "1,2,3,4,7,6,\"Vendor\",\"OS\",\"Class\",\"Phone\",\"Other\",\"Family\"\n");
+    writeDatabase({{1, 4, 5, "Vendor", "Phone", "Model"}, {1, 4, 7, "Vendor", "Phone", "Other"}});
     rig::FakeEngine engine;
     engine.plugIn();
     engine.addUser(1, 9, 9, 9);
@@ -51,6 +69,33 @@
     }
 }
 
+TEST_F(DeviceLookup, EachLookupByIdentifierPadsItsNameAndReadsTheDatabaseAgain) {
+    // The type, the vendor and the name, each as a whole buffer that held twelve 'x' before.
+    const auto lookUp = [](int size) {
+        std::array<std::string, 3> texts;
+        texts.fill(std::string(12, 'x'));
+        EXPECT_EQ(getDeviceTypeByDeviceId(1, 4, texts[0].data(), size), 0);
+        EXPECT_EQ(getVendorTypeByDeviceId(1, 4, texts[1].data(), size), 0);
+        EXPECT_EQ(getDeviceNameByDeviceId(1, 4, 7, texts[2].data(), size), 0);
+        return texts;
+    };
+    // What size 10 leaves: nine bytes of name and zeros, then three that are not written.
+    const auto padded = [](std::string text) {
+        text.resize(9);
+        return text + "xxx";
+    };
+    using testing::ElementsAre;
+    writeDatabase({{1, 4, 7, "Vendor", "Phone", "Other"}});
+    EXPECT_THAT(lookUp(-1), testing::Each(std::string(12, 'x')));
+    EXPECT_THAT(lookUp(4), ElementsAre("Phoxxxxxxxxx", "Venxxxxxxxxx", "Othxxxxxxxxx"));
+    EXPECT_THAT(lookUp(10), ElementsAre(padded("Phone"), padded("Vendor"), padded("Other")));
+    writeDatabase({{1, 4, 7, "Maker", "Printer", "Jet"}});
+    EXPECT_THAT(lookUp(10), ElementsAre(padded("Printer"), padded("Maker"), padded("Jet")));
+    // Without a match, only the device name starts with a capital letter.
+    writeDatabase({{3, 5, 8, "Maker", "Printer", "Jet"}});
+    EXPECT_THAT(lookUp(10), ElementsAre(padded("unknown"), padded("unknown"), padded("Unknown")));
+}
+
 TEST_F(DeviceLookup, TheReportIsWantedOnlyWhereReportingAppliesAndRemovedWhenItIsOff) {
     const auto isWanted = [](const char *enabled, const char *region) {
         rig::setSetting("enable_trafficUsageDetails", enabled);
